The tests of runs that build several volumes lean on receivers. With one receiver and three echoes, which also gives several volumes, the test of a missing third-echo image checks just the start of the error message, and says nothing of which files remain. Please cover echo volumes further: foreign files in an echo's pattern before the run and during the volumes, and an echo's image removed or altered during its own volume's command or an earlier one. The full message should be pinned where its wording is known, so that a fault in per-echo bookkeeping shows up.

The run builds one volume per receiver with `-nocomb`, and one volume per echo when the file has several echoes. Both cases go through the checks before and after each volume, but the index that selects a volume's images differs. A mistake that affects echoes alone, such as looking up placed images by receiver when there is just one receiver, can pass every receiver case. So I want echo volumes tested at the points where the receiver volumes already are.

The clearest weakness is in `ImageGoneWithMoreEchoesThanReceivers`. It removes `out.e03.01.0001` during the first `to3d` call, then compares the error with `rfind(..., 0)`, which accepts any text after the first sentence. It checks the number of `to3d` calls and the absence of `Done!!`, but it never looks at the folder. The removal of the run's remaining images is therefore unchecked there.

Take that input with its values. Three echoes, one slice and one repetition give three images, and one of them is deleted, so two are left for the run to remove. Suppose a faulty run printed the right first sentence, then claimed that 3 files were removed, or left `out.e01.01.0001` behind. The present assertions accept both. With the whole message compared, the count has to be 2, and with `entries()` equal to just `raw`, a leftover image fails the test.

I turn that test into a small table, because the same setup serves a second event: bytes appended to the third echo's image while the first volume is built. The file then still exists under its name, so all 3 images are removed and the message says the image was changed after the run wrote it. The two rows differ in the change and the expected error, and share the call count of 2 and the clean folder. I rename the test, since it no longer concerns only a missing image.

`EveryVolumeIsCheckedAfterItsCommand` has a similar gap. Its stand-in reacts to `*outbrik_c02*` and its input is always two receivers with two repetitions. If the check after the command were skipped for echo volumes, this test would still pass. Two more rows use three echoes and disturb `out.e02.01.0001` during the second volume's own command, once by removing it and once by appending to it.

For the removal row the values are again simple: three images, one gone, so 2 are removed, and the error says that `outbrik_e02` may lack the image. For the append row all 3 images are still the run's own and are removed. The existing assertion of two `to3d` calls gains meaning here. With two receivers it can only say that both commands ran, while with three echoes it also says that the third volume is not started.

I considered a separate test for those two rows, but the loop body and the assertions would be copies. A flag at the end of `Case`, defaulting to false, leaves the two receiver rows as they stand. The body then chooses the input, the volume name matched by the stand-in, and whether `-nocomb` is passed. I insert `-nocomb` at the position it has today, so the command line of the receiver rows is the same as before.

I do not pass `-nocomb` in the echo rows. The existing three-echo test runs plain `raw out` and gets names such as `out.e03.01.0001`. What that option does to the names of a single receiver is not something these lines settle, and the rows do not need it.

Before the run, the question is which files count as obstacles. `OnlyThePatternsInUseCount` covers this for two receivers, where `out.notes` is left alone. For echoes I place three files beside the raw file: `out.notes`, `out.e04.01.0001` and `out.e02.notes`. With images kept and three echoes, only the last falls in a pattern the run uses, so the refusal must list exactly that name. The fourth echo's image is the useful boundary, because it looks like an image of the run but belongs to no volume of it.

Once `out.e02.notes` is gone, the same command should succeed. I then check that there are three `to3d` calls, with the prefixes `outbrik_e01`, `outbrik_e02` and `outbrik_e03` in that order, and that the two remaining foreign files still hold `keep`. Searching the refusal for the colon, the single name and the following sentence together proves that no other name is listed, which is how the hundred-receiver test does it as well.

During the volumes, I plant `out.e03.01.0002` at the first `to3d` call. With one repetition the run never writes that name, so the file is foreign, yet it belongs to the third echo's pattern. The first two volumes should be built and the third refused, which gives two calls. With two receivers, as in the test just above, the volume that is disturbed is also the next one, so it cannot show that a file is attributed to its own volume rather than to whichever comes next.

There I do not pin the whole message. It quotes the volume's file pattern, and I can infer its beginning, `out.e03`, from the image names, but not whether a dot precedes the star. The receiver patterns appear with and without that dot depending on the number of receivers, so a guess would be careless. I compare the text up to `out.e03` and then the ending with its removal count of 3, which leaves out the uncertain part.

The changes in place are all appends rather than overwrites of equal length. An append alters the size, and the size is one of the values the message names, so the result does not depend on the file system's clock tick and needs no `sleep`. Overwriting with equal size probably exercises the same comparison, and the receiver row that rewrites two bytes in `EveryVolumeIsCheckedAfterItsCommand` already does so.

Three of these places need a three-echo file. `small_epi` gives one receiver, one slice and one repetition by default, so a short helper that sets `necho` to 3 and calls `write_epi` is enough. `write_epi_slab` can produce such a file too, but it takes a thickness and a gap that have no bearing on these tests. I keep it in the last test, where it is already used.

Nothing in the program has to change for this, and the receiver expectations stay as they are. What still has to be confirmed by running the suite is that the wording for echo volumes matches the wording for receiver volumes in the check after the command. I expect it to, because the existing echo test already shows the same sentence form with `outbrik_e03` in place of a receiver's volume. If one of the new rows fails, it would point to a difference between the two paths that deserves a look in its own right.

@@ -89,6 +89,40 @@
   EXPECT_EQ(slurp(d / "out.notes"), "keep");
 }
 
+// An EPI file of one receiver and three echoes, one slice and one repetition,
+// zero samples: one volume for each echo, outbrik_e01 to _e03.
+void write_three_echoes(const std::string& path) {
+  EpiGeom g = small_epi();
+  g.necho = 3;
+  write_epi(path, g);
+}
+
+// The same for the echoes of one receiver: a file of one echo's pattern stops
+// the run, while an image of an echo that the run does not have is neither
+// taken in nor an obstacle.
+TEST(VolumePatterns, OnlyThePatternsOfTheRunsEchoesCount) {
+  StandinDir d;
+  write_three_echoes(d / "raw");
+  for (const char* name : {"out.notes", "out.e04.01.0001", "out.e02.notes"})
+    spit(d / name, "keep");
+  const std::vector<std::string> args = {"-noimgfiles", "0", "raw", "out"};
+  const RunResult refused = d.run(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(":\n  out.e02.notes\nAnother output base"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(d.to3d().empty());
+  fs::remove(d / "out.e02.notes");
+  const RunResult r = d.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto calls = d.to3d();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rfind("to3d|-prefix|outbrik_e01|", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("to3d|-prefix|outbrik_e02|", 0), 0u) << calls[1];
+  EXPECT_EQ(calls[2].rfind("to3d|-prefix|outbrik_e03|", 0), 0u) << calls[2];
+  EXPECT_EQ(slurp(d / "out.notes"), "keep");
+  EXPECT_EQ(slurp(d / "out.e04.01.0001"), "keep");
+}
+
 // With 100 receivers or more, the pattern of receiver 10 ends with a dot:
 // an earlier run's image of receiver 100 is neither taken in nor an
 // obstacle, while another file of receiver 10's pattern still is.
@@ -192,6 +226,28 @@
   EXPECT_EQ(d.to3d().size(), 1u);
   EXPECT_EQ(d.entries(), (std::set<std::string>{"raw", "out.c02.01.0002"}));
   EXPECT_EQ(slurp(d / "out.c02.01.0002"), "other data\n");
+}
+
+// A file of the third echo's pattern that appears during the first volume
+// stops the run before the third volume, not before the second.
+TEST(VolumeChecks, FileAppearingInALaterEchosPatternStopsThatVolume) {
+  StandinDir d;
+  write_three_echoes(d / "raw");
+  d.standin_once("to3d", "echo other data > out.e03.01.0002");
+  const RunResult r = d.run({"raw", "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("The output folder . now holds out.e03.01.0002, which the volume's file "
+                        "pattern out.e03",
+                        0),
+            0u)
+      << r.err;
+  EXPECT_NE(r.err.find(": no volume is built from it.\n"
+                       "The 3 image files that this run had written were removed.\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(d.to3d().size(), 2u);
+  EXPECT_EQ(d.entries(), (std::set<std::string>{"raw", "out.e03.01.0002"}));
+  EXPECT_EQ(slurp(d / "out.e03.01.0002"), "other data\n");
 }
 
 // Files that a volume's pattern takes in and that appeared after the run's
@@ -338,12 +394,15 @@
 // Every volume is checked after its own command, not only the first: with
 // two volumes (two receivers, -nocomb), the second's image replaced or
 // rewritten in place during the second's command stops the run naming the
-// second volume, after both commands ran.
+// second volume, after both commands ran.  With three echoes of one receiver,
+// the second echo's image removed or appended to during its volume's command
+// does the same, and the third volume's command does not run.
 TEST(VolumeChecks, EveryVolumeIsCheckedAfterItsCommand) {
   struct Case {
     const char* what;
     std::string change;  // during the second volume's command
     std::string err;
+    bool echoes = false;  // three echoes instead of two receivers
   };
   const Case cases[] = {
       {"image replaced", "cp out.c02.01.0002 x && mv x out.c02.01.0002",
@@ -357,13 +416,28 @@
        "The volume outbrik_c02 was built and annotated while this run's image out.c02.01.0002 "
        "was changed in place (its size, modification time or change time differs): the volume "
        "may hold other data.\nThe 4 image files that this run had written were removed.\n"},
+      {"an echo's image removed", "rm out.e02.01.0001",
+       "The volume outbrik_e02 was built and annotated while the output folder . changed: this "
+       "run's image out.e02.01.0001 was removed or moved, and the volume may lack it.\n"
+       "The 2 image files that this run had written were removed.\n", true},
+      {"an echo's image appended to", "echo x >> out.e02.01.0001",
+       "The volume outbrik_e02 was built and annotated while this run's image out.e02.01.0001 "
+       "was changed in place (its size, modification time or change time differs): the volume "
+       "may hold other data.\nThe 3 image files that this run had written were removed.\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StandinDir d;
-    write_small_epi(d / "raw", 2, 2);
-    d.standin("to3d", "case \"$*\" in *outbrik_c02*) " + c.change + ";; esac");
-    const RunResult r = d.run({"-noimgfiles", "0", "-nocomb", "raw", "out"});
+    std::vector<std::string> args = {"-noimgfiles", "0", "raw", "out"};
+    if (c.echoes) {
+      write_three_echoes(d / "raw");
+    } else {
+      write_small_epi(d / "raw", 2, 2);
+      args.insert(args.begin() + 2, "-nocomb");
+    }
+    const std::string second = c.echoes ? "outbrik_e02" : "outbrik_c02";
+    d.standin("to3d", "case \"$*\" in *" + second + "*) " + c.change + ";; esac");
+    const RunResult r = d.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(d.to3d().size(), 2u);
@@ -676,20 +750,36 @@
 }
 
 // More echoes than receivers (one receiver, three echoes: the volumes
-// outbrik_e01 to _e03): an image of the third echo removed during the first
-// volume's command is named and stops the run before the third volume,
-// whose count of placed images is looked up by its own receiver and echo.
-TEST(VolumeChecks, ImageGoneWithMoreEchoesThanReceivers) {
-  StandinDir d;
-  write_epi_slab(d / "raw", 1, 3, 4, 1);
-  d.standin_once("to3d", "rm out.e03.01.0001");
-  const RunResult r = d.run({"raw", "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("This run's image out.e03.01.0001 was removed or moved after the run "
-                        "wrote it: the volume outbrik_e03 is not built without it.\n",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_EQ(d.to3d().size(), 2u);
-  EXPECT_EQ(r.out.find("Done!!"), std::string::npos);
-}
+// outbrik_e01 to _e03): an image of the third echo removed or appended to
+// during the first volume's command is named and stops the run before the
+// third volume, whose count of placed images is looked up by its own receiver
+// and echo.  The images still the run's own go.
+TEST(VolumeChecks, ImageGoneOrChangedWithMoreEchoesThanReceivers) {
+  struct Case {
+    const char* what;
+    const char* change;  // during the first volume's command
+    const char* err;
+  };
+  const Case cases[] = {
+      {"removed", "rm out.e03.01.0001",
+       "This run's image out.e03.01.0001 was removed or moved after the run wrote it: the volume "
+       "outbrik_e03 is not built without it.\n"
+       "The 2 image files that this run had written were removed.\n"},
+      {"appended to", "echo x >> out.e03.01.0001",
+       "This run's image out.e03.01.0001 was changed after the run wrote it (its size, "
+       "modification time or change time differs): no volume is built from it.\n"
+       "The 3 image files that this run had written were removed.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandinDir d;
+    write_epi_slab(d / "raw", 1, 3, 4, 1);
+    d.standin_once("to3d", c.change);
+    const RunResult r = d.run({"raw", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(d.to3d().size(), 2u);
+    EXPECT_EQ(d.entries(), std::set<std::string>{"raw"});
+    EXPECT_EQ(r.out.find("Done!!"), std::string::npos);
+  }
+}
